While an unselect or invert operation is still pending, isRowSelected() can report a row as unselected although some of its cells are selected. This happens when the operation touches only part of the row, or inverts other columns than the committed ones. The answer then becomes true once the operation is committed, without the selection having changed. A row should count as selected during a pending operation as long as at least one of its cells remains selected, and as unselected when none does. Results for cells, for plain selects and for isAllSelected() should stay as they are.

The controller keeps two lists, m_committedRanges and m_currentRanges, plus m_currentOperation, which says how the second list is to be combined with the first. isRowSelected() reduces each list to one bool, namely whether any range in it contains the row, and hands both to selectedUnder(). A range contains a row as soon as it crosses it, so each bool only says that the list has some cell in that row. It does not say which columns those cells are in.

selectedUnder() is correct for a single cell, because a cell is either in a list or not. With Unselect and a committed cell it returns !current, and with Invert it returns committed != current. For a row the same formulas are wrong, since two ranges can cross the same row without sharing a column. The cause is therefore the question put to selectedUnder(), not the function itself.

Take a committed range on row 2, columns 0-4, and a pending Unselect on row 2, column 2. Both bools are true, so isRowSelected() returns !true, which is false. Yet the cells in columns 0, 1, 3 and 4 are still selected, and isCellSelected() says so for each of them. When commitCurrentSelect() runs, the committed ranges keep those four cells and the current list is emptied, so the same row then reads as selected.

Invert fails in a similar way. With row 2, column 0 committed and a pending Invert on row 2, column 3, both bools are true and true != true gives false. In fact nothing has been taken out: the row now has two selected cells, in columns 0 and 3. So the row query denies the row at the very moment the operation adds a cell to it.

The row query needs the columns, so I collect them. columnsInRow() resolves each range to a rectangle, keeps the valid ones that cross the row and returns their left and right columns as spans. rowSelectedUnder() then follows the same order of branches as selectedUnder(), but on sets of columns. Unselect leaves something when the committed columns are not all covered by the current ones, Invert leaves something when the two sets differ, and Select needs either set to be non-empty.

The set comparisons only work on a canonical form. If the committed span is 0-4 and the pending Unselect comes as two ranges on columns 0-1 and 2-4, no single current span covers 0-4, although together they do. So joinSpans() sorts the spans and merges those that overlap or adjoin. After that any two neighbouring spans have a gap between them, a covered span lies inside exactly one span of the other list, and equal sets give equal vectors.

With the new lines, the first example compares the committed span 0-4 with the current span 2-2. The committed span is not inside it, so the row is selected. If the Unselect covers 0-1 and 2-4, these join to 0-4, the committed span is covered and the row is unselected. In the Invert example the vectors hold 0-0 and 3-3, they differ, and the row is selected. Inverting exactly the committed columns gives equal vectors and so false, as today.

The merging itself is not new to this code. enterRow() already sorts the columns of the active rectangles and joins them inline, and isAllSelected() makes a similar pass over rows with its covered counter. Writing the row query with a third version of the same loop would leave three places that have to agree on what adjoining means. I therefore let all three use joinSpans(), which is a plain function on pairs of ints and does not care whether they are rows or columns.

In enterRow() the change is only about where the work happens. The active rectangles go straight into spans, activeMinBottom is still computed in the same loop, and joinSpans() turns the list into the same sorted, disjoint spans as before. The separate columns vector is no longer needed. The line after it still reads spans.front().first, which is safe because this point is reached only with at least one active rectangle.

In isAllSelected() I have to be careful to keep the result exactly. The old loop returns false at the first gap, counting a gap before row 0, and finally asks whether covered reaches m_gridRowCount - 1. That is the same as a single joined span that starts at or before 0 and ends at or after the last row. With 10 grid rows, 0-3, 2-6 and 7-9 join to 0-9 and give true, while 0-3 and 5-9 remain two spans and give false. An empty list gives false in both forms.

A shorter way would be to ask the published ranges of m_selection whether one of them contains the row. I prefer the two lists, because isCellSelected() answers from them. The published list has corners of its own, and after the rows are reordered those corners could span different rows than the committed and current ranges do. With the two lists as the source, the row query and the cell query rest on the same data for the operations the controller applies.

Calling isCellSelected() for each column of the row would also be right, but it would resolve the persistent corners of every range once per column, and it would need a column count that this function has no source for. The new query resolves each range once, as the contains() calls do at most. The extra cost is up to two short vectors per call, holding only the ranges that cross the row, and joinSpans() returns at once for fewer than two spans.

Some cases need to stay as they are. An invalid row still returns false before any range is read, and a range without a valid rectangle is skipped. The comment in commitCurrentSelect() relies on every branch reducing to the committed state when there are no current ranges, and this must hold for rowSelectedUnder() too. It does: an empty current list covers no committed span, differs from any non-empty list and adds nothing to a Select. I extend the comment to name both functions.

A test should pin down the two examples above, each before and after commitCurrentSelect(), expecting true every time. It should also unselect a whole row through two adjoining column ranges and expect false, and invert exactly the committed columns and expect false. For each case it can compare isRowSelected() with an or over isCellSelected() for the row's columns, which states the rule directly. A pair of isAllSelected() checks, one with touching ranges and one with a missing row, guards the shared merge.

@@ -45,6 +45,27 @@
     if (a.right != b.right)
         return a.right < b.right;
     return a.bottom < b.bottom;
+}
+
+// A run of columns or of rows, from its first to its last, both included.
+using Span = std::pair<int, int>;
+
+// Sorts the spans and joins those that overlap or adjoin, so 3-5, 0-2 and 7-8 become 0-5 and 7-8.
+// A gap is left between any two spans of the result, so lists that cover the same numbers are
+// equal once both are joined.
+void joinSpans(std::vector<Span> &spans)
+{
+    if (spans.size() < 2)
+        return;
+    std::sort(spans.begin(), spans.end());
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first <= spans[last].second + 1)
+            spans[last].second = qMax(spans[last].second, spans[i].second);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
 }
 
 std::vector<GridSelectionRect> toRects(const QList<GridCellSelectionRange> &ranges)
@@ -401,23 +422,15 @@
         // worked out only when that set changes.
         if (changed) {
             activeMinBottom = INT_MAX;
-            std::vector<std::pair<int, int>> columns;
-            columns.reserve(active.size());
+            spans.clear();
             for (int i : active) {
                 const GridSelectionRect &x = rects[size_t(i)];
                 activeMinBottom = qMin(activeMinBottom, x.bottom);
-                columns.emplace_back(x.left, x.right);
+                spans.emplace_back(x.left, x.right);
             }
-            std::sort(columns.begin(), columns.end());
-            spans.clear();
-            for (const auto &c : columns) {
-                // Overlapping or adjoining columns join, so 0-2 and 3-5 become 0-5. This is what
-                // makes the walk visit a cell once even when several rectangles cover it.
-                if (!spans.empty() && c.first <= spans.back().second + 1)
-                    spans.back().second = qMax(spans.back().second, c.second);
-                else
-                    spans.push_back(c);
-            }
+            // Joining is what makes the walk visit a cell once even when several rectangles cover
+            // it.
+            joinSpans(spans);
         }
         row = r;
         span = 0;
@@ -604,7 +617,8 @@
 bool selectedUnder(Zarvel::SelectionOperation op, bool committed, bool current)
 {
     // These branches give for one cell what applySelectionRects() does to the rectangles, so a
-    // question about a cell needs no combined list.
+    // question about a cell needs no combined list. They hold for a single cell only; a row, whose
+    // cells can differ, is a matter for rowSelectedUnder().
     if (holds(op, Zarvel::Unselect) && committed)
         return !current;
     // Exactly one of the two: an invert over a committed cell takes it out, and over any other
@@ -614,6 +628,45 @@
     if (holds(op, Zarvel::Select))
         return committed || current;
     return committed;
+}
+
+// The columns that the ranges cover in one grid row, joined.
+std::vector<Span> columnsInRow(const QList<GridCellSelectionRange> &ranges, int row)
+{
+    std::vector<Span> columns;
+    for (const GridCellSelectionRange &range : ranges) {
+        const GridSelectionRect r = zvl_selection_rect(range);
+        if (r.isValid() && r.top <= row && row <= r.bottom)
+            columns.emplace_back(r.left, r.right);
+    }
+    joinSpans(columns);
+    return columns;
+}
+
+// Whether every column of a is in b. As b is joined, a span of a that is covered at all lies
+// within one span of b.
+bool coveredBy(const std::vector<Span> &a, const std::vector<Span> &b)
+{
+    return std::all_of(a.cbegin(), a.cend(), [&b](const Span &x) {
+        return std::any_of(b.cbegin(), b.cend(),
+                           [&x](const Span &y) { return y.first <= x.first && x.second <= y.second; });
+    });
+}
+
+// Whether a row has a selected cell, given the joined columns that the committed ranges and the
+// ranges of the operation under way cover in it. The branches are those of selectedUnder().
+bool rowSelectedUnder(Zarvel::SelectionOperation op, const std::vector<Span> &committed,
+                      const std::vector<Span> &current)
+{
+    // With columns 0-4 committed, unselecting column 2 leaves the row selected.
+    if (holds(op, Zarvel::Unselect) && !committed.empty())
+        return !coveredBy(committed, current);
+    // Only an invert of exactly the committed columns leaves nothing.
+    if (holds(op, Zarvel::Invert))
+        return committed != current;
+    if (holds(op, Zarvel::Select))
+        return !committed.empty() || !current.empty();
+    return !committed.empty();
 }
 } // namespace
 
@@ -674,8 +727,8 @@
     applySelectionRanges(this, m_currentRanges, m_committedRanges, holds(m_currentOperation, Zarvel::Invert),
                          holds(m_currentOperation, Zarvel::Unselect));
     // Leaving them would apply the operation a second time, and a second invert undoes the first.
-    // The operation itself may stay: with no current ranges each branch of selectedUnder() comes
-    // down to the committed state.
+    // The operation itself may stay: with no current ranges each branch of selectedUnder() and of
+    // rowSelectedUnder() comes down to the committed state.
     m_currentRanges.clear();
 }
 
@@ -699,10 +752,11 @@
 {
     if (!row.isValid())
         return false;
-    const auto has = [&row](const QList<GridCellSelectionRange> &list) {
-        return std::any_of(list.cbegin(), list.cend(), [&row](const GridCellSelectionRange &r) { return r.contains(row); });
-    };
-    return selectedUnder(m_currentOperation, has(m_committedRanges), has(m_currentRanges));
+    // The columns matter here: an operation under way can cross the row and still leave some of
+    // its committed cells selected.
+    const int index = row.rowIndex();
+    return rowSelectedUnder(m_currentOperation, columnsInRow(m_committedRanges, index),
+                            columnsInRow(m_currentRanges, index));
 }
 
 bool GridModelController::isAllSelected() const
@@ -722,22 +776,15 @@
         if (r.isValid())
             k = qMin(k, r.left);
     }
-    std::vector<std::pair<int, int>> rows;
+    std::vector<Span> rows;
     for (const GridSelectionRect &r : rects) {
         if (r.isValid() && r.left <= k && k <= r.right)
             rows.emplace_back(r.top, r.bottom);
     }
-    std::sort(rows.begin(), rows.end());
-    int covered = -1;
-    for (const auto &span : rows) {
-        // covered is the last row reached without a gap. With 10 grid rows, spans 0-3, 2-6 and 7-9
-        // raise it to 3, 6 and 9, so all is selected; spans 0-3 and 5-9 stop here, as 5 is greater
-        // than 4.
-        if (span.first > covered + 1)
-            return false;
-        covered = qMax(covered, span.second);
-    }
-    return covered >= m_gridRowCount - 1;
+    joinSpans(rows);
+    // With 10 grid rows, spans 0-3, 2-6 and 7-9 join to 0-9, so all is selected; spans 0-3 and 5-9
+    // stay two, as row 4 is missing.
+    return rows.size() == 1 && rows.front().first <= 0 && rows.front().second >= m_gridRowCount - 1;
 }
 
 GridSelection *GridModelController::selection() const
